On the Settings page, captions and block headings are drawn at full length, however long their translation is. A long caption runs under the field beside it and can come out on the far side, on top of the unit. A long heading in the built-in picture runs past the frame of its block. Captions should end before the next control, text or block frame to their right, and headings should stay inside their block. Texts that are too long should be visibly shortened at the end. Units must stay whole, because a shortened unit can be misread. Texts that already fit keep their look and place.

The painted texts of this page come from a table of catalogue keys and fixed positions. On the first paint, `paintPage` translates each key, measures the result and stores the string with its rectangle in `paintedTexts_`. Every paint then calls `DrawText` at the stored position for each text that the update region touches. The measured width serves only the test against the update region. The code does not compare it with the space that the layout leaves for the text.

That space is limited and the translations are not. `pair("Buttons Motor Brake", 35, 159, 188)` puts a caption at x 35 and its unit at x 159 on the same row, so 124 pixels separate the two starting points. The control for that row probably stands between them. The page paints underneath its child windows, so a long caption disappears behind the control. If it is long enough, it comes out on the other side and is drawn over the unit.

The built-in picture has the same weakness. `drawSettingsPicture` draws each heading 4 pixels inside the left edge of its block, and `DrawText` does not stop at the frame. Because blocks and headings are drawn in one loop, a later block that stands to the right paints over the end of an overlong heading. The heading is then cut in the middle of a letter. Where no later block covers it, the heading runs out onto the background.

I want one rule for both cases: work out where the room ends, and shorten the text visibly when it is wider than that. For a heading the room is the block width minus a margin of 4 pixels on each side. For a caption the room ends at the nearest of three things to its right: a control of the page, another painted text on the same row, or the right edge of the block it stands in.

One alternative is to add a maximum width to each table entry. `PaintedText` is declared in a header as a key and two coordinates, and a width column would repeat positions that the controls already define. The numbers would go stale as soon as a field moved. Asking the page for its children's rectangles uses the real layout. `GetRect` gives them in the page's own client coordinates, the same system in which the texts are placed.

Clipping each text to its room is another option. It would protect the unit, but a clipped caption can look like a complete word. An ellipsis tells the reader that something is missing. wxWidgets provides this as `wxControl::Ellipsize`, which measures with the DC it is given. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags process mnemonics. `DrawText` draws an ampersand literally, so the shortening has to treat it as an ordinary character too.

Units need an exception. A caption cut at the end is still recognisable next to its field, but a cut unit can be taken for a different unit beside a number that configures a drive. Units therefore stay exactly as translated. The keys already separate the two groups, since every unit key starts with "Unit ". The code now depends on that prefix, so I record this next to the helper that builds such keys.

Deciding what counts as the same row needs some care. Rows are close together, and a native combo box can be taller than the text beside it, so testing for any vertical overlap could catch a control of the neighbouring row. I use the middle line of the caption instead: an obstacle counts only if its vertical range contains that line. If a tall control from another row does cover the middle line, it really does hide the caption there, so ending the caption before it is still right.

An obstacle also has to start to the right of the caption's own x. This condition keeps a caption from being its own obstacle, and it ignores any child window that encloses the caption from the left. Dialogs and other top-level windows can be children of the page without standing on it, so I skip them. I do count hidden controls, because the layout is computed once and a control may be shown after that.

The work needs two passes. The first pass translates and measures every text and adds its rectangle to the obstacles. The second pass shortens the captions. In a single pass a caption would not yet know the unit that follows it in the table. Shortening a caption does not move its left edge, so the obstacles collected in the first pass remain valid during the second. After shortening, the stored rectangle takes the extent of the shortened string, so the update-region test matches what is drawn.

Take the brake row with a caption that measures 140 by 13 pixels, and assume its button starts at x 100 and covers y 186 to 204. Today the caption is drawn from x 35 to x 175, so its tail lies over the unit at x 159 wherever the button does not cover it. With the new rule the caption's middle line is y 194, which the button covers, so the room ends at x 100. A gap of 2 pixels leaves 63 pixels for the caption. Without any control on that row, the unit would end the room and leave 122 pixels. A caption of 60 pixels fits in both cases and is drawn as before.

For a heading, take the motor block, which starts at x 26 and is 166 pixels wide, so its right edge is at x 192. The heading starts at x 30. A translation that measures 180 pixels in the bold font reaches x 210 today, 18 pixels beyond that edge. The new room is 158 pixels, so the shortened heading ends at or before x 188. A heading of 150 pixels is left alone.

The layout still runs only once, on the first paint, with the page font set on the DC beforehand. It compares each caption with every control and every text, which is a small amount of work for a single page. The result has the type that `paintedTexts_` already has, so the class declaration stays as it is. The public tables keep their keys, positions and order, so code that reads them gets the same data.

A test should render the page with a catalogue that holds one very long caption and check that the unit on that row looks the same as with a short caption. A second test should draw the picture with an overlong heading and check that the pixels just right of the block match those drawn with a short heading. A third should confirm that a long unit is still drawn in full. It is also worth checking that texts which fit produce the same pixels as they do now.

@@ -1,5 +1,8 @@
 // The Settings page's painted texts (captions, units, headings beside the fields) and
-// its built-in picture.
+// its built-in picture. Captions and block headings are shortened to the room they have.
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/region.h>
@@ -15,12 +18,84 @@
 // value for its block headings.
 const wxColour kTextColour(0, 0, 100);
 
+// Pixels kept free between the end of a caption and the control, text or frame after it.
+constexpr int kCaptionGap = 2;
+
+// Pixels between a block's frame and its heading, on the left and on the right.
+constexpr int kHeadingMargin = 4;
+
+// A shortened unit could be read as another unit, so units are told apart and stay whole.
+bool isUnitKey(const std::string& key) { return key.starts_with("Unit "); }
+
+// The text as it fits into room pixels in the font of the DC: whole when it is narrow enough,
+// else cut at its end and closed with an ellipsis.
+wxString fitText(const wxDC& dc, const wxString& text, int room) {
+    if (dc.GetTextExtent(text).x <= room) return text;
+    // No flags: DrawText draws an ampersand as it stands, so it is no mnemonic here either.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Where the page's controls stand, in page coordinates. Hidden ones count too: they may be shown
+// after the texts have been laid out.
+std::vector<wxRect> controlRects(const wxWindow& page) {
+    std::vector<wxRect> rects;
+    for (const wxWindow* child : page.GetChildren()) {
+        // A dialog opened by the page is its child as well, but does not stand on it.
+        if (!child->IsTopLevel()) rects.push_back(child->GetRect());
+    }
+    return rects;
+}
+
+// The x at which the room of a caption ends: the right edge of its block, or the nearest obstacle
+// to its right on the same row.
+int captionRoomEnd(const wxRect& caption, const std::vector<wxRect>& obstacles) {
+    int end = kPagePictureWidth;
+    for (const SettingsPictureBlock& block : settingsPictureBlocks()) {
+        if (wxRect(block.x, block.y, block.w, block.h).Contains(caption.GetTopLeft())) end = block.x + block.w;
+    }
+    // Rows stand close together and a control may be taller than its row, so an obstacle counts
+    // only when it covers the middle line of the caption.
+    const int middle = caption.y + caption.height / 2;
+    for (const wxRect& obstacle : obstacles) {
+        const bool sameRow = obstacle.y <= middle && middle < obstacle.y + obstacle.height;
+        // The caption itself is among the obstacles; it does not start right of itself.
+        if (sameRow && obstacle.x > caption.x) end = std::min(end, obstacle.x);
+    }
+    return end;
+}
+
+// The painted texts as the page shows them, each with its place, in the order of the table. The
+// DC must have the font that the texts are drawn in.
+std::vector<std::pair<wxString, wxRect>> layOutTexts(const wxDC& dc, const wxWindow& page) {
+    const std::vector<PaintedText>& table = settingsPaintedTexts();
+    std::vector<std::pair<wxString, wxRect>> placed;
+    placed.reserve(table.size());
+    std::vector<wxRect> obstacles = controlRects(page);
+    // Catalogue texts are drawn as they stand; they are never used as a format.
+    for (const PaintedText& text : table) {
+        const wxString shown = wxGetTranslation(wxString::FromUTF8(text.key));
+        // The rectangle's top-left is the table position and its size the measured extent of
+        // the translated text.
+        placed.emplace_back(shown, wxRect(wxPoint(text.x, text.y), dc.GetTextExtent(shown)));
+        obstacles.push_back(placed.back().second);
+    }
+    // A second pass, since a caption stands in the table before the unit that may end its room.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (isUnitKey(table[i].key)) continue;
+        auto& [shown, place] = placed[i];
+        shown = fitText(dc, shown, captionRoomEnd(place, obstacles) - kCaptionGap - place.x);
+        place.SetSize(dc.GetTextExtent(shown));
+    }
+    return placed;
+}
+
 }  // namespace
 
 // Built once on first call. Each block is x, y, width, height and a heading key; the last two have
 // a null key, so drawSettingsPicture frames them without any heading text.
 const std::vector<SettingsPictureBlock>& settingsPictureBlocks() {
-    // Headings stand above the first row of each block.
+    // Headings stand above the first row of each block. The right edge of a block also bounds its
+    // heading and the captions painted inside it.
     static const std::vector<SettingsPictureBlock> blocks = {
         {26, 4, 166, 256, "Picture Block Motor"},
         {26, 264, 166, 256, "Picture Block Feedback"},
@@ -55,6 +130,8 @@
         };
         auto text = [&list](const char* key, int x, int y) { list.push_back({key, x, y}); };
         // Keys for buttons and combos use the "Text "/"Unit " prefixes instead of "reg".
+        // Every unit key must begin with "Unit ": by that prefix the layout keeps units whole,
+        // while captions may be shortened.
         // pair("Buttons Motor Brake", 35, 159, 188) adds "Text Buttons Motor Brake" at (35, 188)
         // and "Unit Buttons Motor Brake" at (159, 188).
         auto pair = [&list](const char* name, int captionX, int unitX, int y) {
@@ -128,8 +205,8 @@
     return texts;
 }
 
-// Texts are translated and measured once, on the first paint, and cached in paintedTexts_. Later
-// paints only test each cached rectangle against the update region.
+// Texts are translated, measured and fitted between the controls once, on the first paint, and
+// cached in paintedTexts_. Later paints only test each cached rectangle against the update region.
 void SettingsPage::paintPage(wxDC& dc) {
     // Inside a paint event only the invalidated part needs drawing; elsewhere, all of it.
     const wxRegion& update = GetUpdateRegion();
@@ -140,15 +217,7 @@
     // texts are drawn in.
     dc.SetFont(GetFont());
     dc.SetTextForeground(kTextColour);
-    if (paintedTexts_.empty()) {
-        // Catalogue texts are drawn as they stand; they are never used as a format.
-        for (const PaintedText& text : settingsPaintedTexts()) {
-            const wxString shown = wxGetTranslation(wxString::FromUTF8(text.key));
-            // The rectangle's top-left is the table position and its size the measured extent of
-            // the translated text.
-            paintedTexts_.emplace_back(shown, wxRect(wxPoint(text.x, text.y), dc.GetTextExtent(shown)));
-        }
-    }
+    if (paintedTexts_.empty()) paintedTexts_ = layOutTexts(dc, *this);
     // The rectangle is inflated by 2 pixels on each side for the test only; the text is still
     // drawn at the unpadded position.
     for (const auto& [text, place] : paintedTexts_) {
@@ -158,7 +227,8 @@
 }
 
 // Renders a 24-bit bitmap: a plain background, then one rounded frame per block, with its heading
-// in bold 11-pixel text 4 pixels right of and 2 below the block's top-left.
+// in bold 11-pixel text 4 pixels right of and 2 below the block's top-left. A heading too wide for
+// its block is shortened, so that it neither crosses the frame nor is cut by the next block.
 wxBitmap drawSettingsPicture() {
     wxBitmap picture(kPagePictureWidth, kPagePictureHeight, 24);
     wxMemoryDC dc(picture);
@@ -174,8 +244,11 @@
     for (const SettingsPictureBlock& block : settingsPictureBlocks()) {
         dc.SetBrush(wxBrush(wxColour(168, 188, 230)));
         dc.DrawRoundedRectangle(block.x, block.y, block.w, block.h, 4);
-        if (block.headingKey)
-            dc.DrawText(wxGetTranslation(wxString::FromUTF8(block.headingKey)), block.x + 4, block.y + 2);
+        if (block.headingKey) {
+            const wxString heading = wxGetTranslation(wxString::FromUTF8(block.headingKey));
+            const int room = block.w - 2 * kHeadingMargin;
+            dc.DrawText(fitText(dc, heading, room), block.x + kHeadingMargin, block.y + 2);
+        }
     }
     // Deselects the bitmap from the memory DC before it is returned, since wx expects a bitmap not
     // to stay selected into a DC while it is used elsewhere.
